The Confirmar tests give each supplier only one fault at a time. They would still pass if the checks ran in another order, or if a refused supplier could not be corrected and confirmed. Please cover a supplier with both the number and the name at fault, where the number must be reported first. Also cover correcting the fields one after the other until the supplier is accepted.

The table rows for the name warning pair an empty or blank name with a number that passes, such as "12345678000195" or "12345678909". The invalid number "123456789", in turn, comes with the name "Fornecedor". With one fault per row, the order of the checks has no effect on the result. If the window looked at the name before the number, these rows would still give the same texts and the same focus. Yet the declaration of CheckSupplier promises an order: the number is given, its check digits hold, the name is given, and the first failure is shown.

I add two rows in which both fields are wrong. An empty number with an empty name must give "O número do CNPJ deve ser informado.", and "12345678900" with a name of three spaces must give "Número do CNPF inválido". Both must put the focus on MSK_CodigoNacional. If the name were checked first, both rows would get the name warning instead and fail. Between them they set each of the two number checks against the name check. The table already has columns for everything they need, so neither the structure nor the loop has to change.

The other gap is what happens after a refusal. The table cannot express this well, because a row stands for one press of Confirmar, and the loop probably enters both fields anew each time. Adding a correction column would also mean unlocking the panel after each success, which complicates every row for the sake of one scenario. A separate test that follows a user through three presses is easier to read.

That test starts with "12345678000196" and no name. The first press reports the invalid CNPJ. After the number is corrected to "12345678000195", the second press reports the missing name, moves the focus to EDT_NomeFornecedor and leaves the panel open. At that point I also check that NumberText() still gives the corrected number, since a message about the name must not cost the user the number. Then only the name is typed, and the third press must lock the panel and move the focus to BBT_Arquivo. I keep the messages instead of clearing them between presses, so the count goes from one to two and then stays at two. A repeated or additional warning would therefore show up.

I type a CNPJ without picking the identification, because the window starts with that choice. The purpose is picked first, as a user would do. One assumption is that a refusal leaves the field contents alone. The declaration mentions only a message and a focus change, so this should hold, and it is exactly what the last step relies on. No program code has to change for any of this, and the present rows keep their values and expectations.

@@ -178,6 +178,9 @@
        "EDT_NomeFornecedor"},
       {0, "12345678909", "", "ADV", "O nome / razão social do fornecedor deve ser informado.",
        "EDT_NomeFornecedor"},
+      // Number and name both at fault: the number is reported, the name waits.
+      {1, "", "", "ADV", "O número do CNPJ deve ser informado.", "MSK_CodigoNacional"},
+      {0, "12345678900", "   ", "ERR", "Número do CNPF inválido", "MSK_CodigoNacional"},
   };
   TFRM_KLAVPropostas& w = *window;
   pickPurpose(proposals::Purpose::CP);
@@ -215,6 +218,33 @@
   EXPECT_EQ(messages[0].text, u"Número do CNPJ inválido");
 }
 
+TEST_F(WindowTest, CorrectingOneFieldAfterTheOtherConfirmsTheSupplier) {
+  TFRM_KLAVPropostas& w = *window;
+  pickPurpose(proposals::Purpose::PL);
+  // The check digits are wrong and the name is missing: the number comes first.
+  ASSERT_NO_FATAL_FAILURE(typeInto(w.MSK_CodigoNacional, QStringLiteral("12345678000196")));
+  click(w.BBT_GravarFornecedor);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, u"Número do CNPJ inválido");
+  EXPECT_TRUE(w.MSK_CodigoNacional->hasFocus());
+
+  // With the number corrected, the missing name is reported and the number stays.
+  ASSERT_NO_FATAL_FAILURE(typeInto(w.MSK_CodigoNacional, QStringLiteral("12345678000195")));
+  click(w.BBT_GravarFornecedor);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].text, u"O nome / razão social do fornecedor deve ser informado.");
+  EXPECT_TRUE(w.EDT_NomeFornecedor->hasFocus());
+  EXPECT_EQ(w.NumberText(), u"12345678000195");
+  EXPECT_TRUE(w.PNL_Chave1->isEnabled());
+
+  // Typing only the name is then enough; no further message comes.
+  ASSERT_NO_FATAL_FAILURE(typeInto(w.EDT_NomeFornecedor, QStringLiteral("Fornecedor")));
+  click(w.BBT_GravarFornecedor);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_FALSE(w.PNL_Chave1->isEnabled());
+  EXPECT_TRUE(w.BBT_Arquivo->hasFocus());
+}
+
 TEST_F(WindowTest, ConfirmedSupplierLocksThePanelUntilLimpar) {
   TFRM_KLAVPropostas& w = *window;
   ASSERT_NO_FATAL_FAILURE(confirmSupplier(proposals::Purpose::PL, QStringLiteral("11144477735"), QStringLiteral("Maria")));
